The tests for removing padding and for reading a whole file do not fully check what lands in the caller's buffer. After padding is removed, no test compares the bytes that remain, and `depaddingData` is tried with a separate buffer only when that buffer is too short. `readFile` is not tried with a buffer of exactly the file's size. Please check `paddingData`, `depaddingData` and `readFile` with a buffer one byte short, an exact one and a larger one. Cover the returned code, length and contents, and any write beyond the announced capacity. Removing padding in place should also be checked for its contents.

The three functions return data in the same way. The caller passes a buffer and a pointer to a length, which holds the capacity on entry and the size of the data on return. The present checks cover different parts of this for each function, and the thinnest part is the data itself. A `depaddingData` that reported the right length but copied the wrong bytes would pass the checks around its calls.

The padding removal test shows this most clearly. The size query gives 284, then a buffer of 283 bytes gets `BUFFER_TOO_SMALL` and the length 284 again. There the sequence ends, so no separate buffer ever receives the 284 bytes. In the padding test the padding does come off successfully, in place, but only `back` is compared with `c.length`. For 17 input bytes in blocks of 16, the padded buffer has 32 bytes and `back` must become 17. Nothing then looks at the 17 bytes left in `out`.

`readFile` is in better shape. Its test offers 4 bytes for a file of 5 and expects the refusal, then offers 8 bytes and compares the first 5. The exact capacity of 5 is missing, and that is where a comparison written as "less than or equal" instead of "less than" would wrongly refuse a buffer. The short call also has a blind spot. The vector holds just the 4 announced bytes, so a stray write would land outside it, and no assertion would notice unless the memory damage happened to cause a failure.

I could write the missing steps out by hand in each test, but that repeats the same sequence three times, and the steps could drift apart again. I prefer one template helper, `expectDataByCapacity`, which takes the expected bytes and a callable that receives the buffer and the length pointer. The callable is needed because the functions differ in their leading arguments: a path for `readFile`, and data, length and block size for the padding pair. The size query with a null buffer stays in the tests, since it needs no storage and the literal 284 and 5 read well there.

The helper tries the capacities `size - 1`, `size` and `size + 3`, always with storage of `size + 4` bytes filled with 0xEE. For the 5-byte file these are 4, 5 and 8, so the two capacities used today are kept and the exact one joins them. With capacity 4 the storage has 9 bytes, and the last 5 must still be 0xEE. With capacity 8 one marked byte remains behind the announced room. The returned length must be 5 in all three calls, and for 5 and 8 the first 5 bytes must equal the file's contents.

For a short buffer I check the code, the length and the marks beyond the capacity, but not the bytes within it. Whether a refused call may touch those is not settled by the tests here, and I do not want to invent a rule. For the same reason I leave alone the bytes between the data and the end of a larger capacity. The expected data must not be empty, because `size - 1` would wrap around, so the helper's comment has to say so. The inputs used here all satisfy that.

In the padding test, the loop has already compared `out` byte by byte with 0xA5 and `pad`, so `out` can serve as the expected data for the helper. That call has to come before the in-place removal, which may alter the buffer. Afterwards I shrink `out` to `back` bytes and compare it with `in`. For the 17-byte case this means 17 bytes of 0xA5. It also works for the empty input, where both vectors are empty.

For the separate-buffer removal, the expected data is 284 bytes of 0x33, and the helper's short capacity is again 283, so the existing refusal and its length stay covered. In the file test, the helper takes over the 4-byte and 8-byte calls completely. The capacity in each failure message should tell the three calls apart. The functions under test need no change, as the new expectations follow from the same convention.

@@ -28,6 +28,28 @@
 using toolstest::putFile;
 using toolstest::TempDir;
 namespace fs = std::filesystem;
+
+// Offers `call` a buffer one byte short of the expected data, an exact one and one with room to
+// spare. The storage goes on past each announced capacity, so a write beyond it changes a mark.
+// The expected data must not be empty.
+template <typename Call>
+void expectDataByCapacity(const std::vector<uint8_t>& expected, Call call) {
+    const size_t size = expected.size();
+    for (const size_t capacity : {size - 1, size, size + 3}) {
+        std::vector<uint8_t> out(size + 4, 0xEE);
+        size_t length = capacity;
+        EXPECT_EQ(call(out.data(), &length), capacity < size ? cosret::BUFFER_TOO_SMALL : 0u)
+            << capacity;
+        EXPECT_EQ(length, size) << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()),
+                  std::vector<uint8_t>(size + 4 - capacity, 0xEE))
+            << capacity;
+        if (capacity >= size) {
+            out.resize(size);
+            EXPECT_EQ(out, expected) << capacity;
+        }
+    }
+}
 
 // Builds a record that names a slot by number and carries no bytes; the braces zero the other
 // fields.
@@ -172,10 +194,16 @@
         for (size_t i = 0; i < c.padded; ++i) {
             EXPECT_EQ(out[i], i < c.length ? 0xA5 : pad) << i;
         }
+        expectDataByCapacity(out, [&](uint8_t* buffer, size_t* room) {
+            return paddingData(in.data(), in.size(), c.block, buffer, room);
+        });
         size_t back = out.size();
         // Input and output are the same buffer, so the padding must also come off in place.
         ASSERT_EQ(depaddingData(out.data(), out.size(), c.block, out.data(), &back), 0u);
         EXPECT_EQ(back, c.length);
+        // The data in front of the padding must be what went in.
+        out.resize(back);
+        EXPECT_EQ(out, in);
     }
     size_t length = 0;
     EXPECT_EQ(paddingData(nullptr, 0, 16, nullptr, &length), cosret::ARGUMENTBAD);
@@ -191,11 +219,9 @@
     size_t length = 0;
     ASSERT_EQ(depaddingData(in.data(), in.size(), 16, nullptr, &length), 0u);
     EXPECT_EQ(length, 284u);
-    std::vector<uint8_t> out(283);
-    length = out.size();
-    EXPECT_EQ(depaddingData(in.data(), in.size(), 16, out.data(), &length),
-              cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 284u);
+    expectDataByCapacity(std::vector<uint8_t>(284, 0x33), [&](uint8_t* buffer, size_t* room) {
+        return depaddingData(in.data(), in.size(), 16, buffer, room);
+    });
 
     struct Bad {
         std::vector<uint8_t> bytes;
@@ -229,17 +255,9 @@
     size_t length = 0;
     ASSERT_EQ(readFile(path.c_str(), nullptr, &length), 0u);
     EXPECT_EQ(length, 5u);
-    std::vector<uint8_t> back(4);
-    length = back.size();
-    EXPECT_EQ(readFile(path.c_str(), back.data(), &length), cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 5u);
-    // The buffer is now larger than the file: length must drop from 8 to the 5 bytes read, and
-    // only those are compared.
-    back.resize(8);
-    length = back.size();
-    ASSERT_EQ(readFile(path.c_str(), back.data(), &length), 0u);
-    EXPECT_EQ(length, 5u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    expectDataByCapacity(bytes, [&](uint8_t* buffer, size_t* room) {
+        return readFile(path.c_str(), buffer, room);
+    });
 
     EXPECT_EQ(readFile(dir.file("missing").c_str(), nullptr, &length), cosret::ARGUMENTBAD);
     EXPECT_EQ(readFile(nullptr, nullptr, &length), cosret::ARGUMENTBAD);
